The acoustic data tests send only complete frames, and the only damage they try is one wrong check byte. They look at the receiver only after a frame's last call, and never at whether a refusal spoils the frame that follows. In the three frame layouts, I want tests for a frame carrying byte 77 with any one symbol flipped, for a frame cut off before its marker row, and for the exact call on which a frame decodes. An intact frame sent after a damaged one must still decode. Also pin that the marker is no data word and that check bytes are distinct.

`FrameSender::send` always plays a whole frame: three rows, nine bits per row, five calls per bit, so 135 calls to `IsDec_decode`. A test therefore sees `gIsDec` only before a frame starts or after it has ended. The single damaged case, `FrameWithAWrongCheckByteIsRefused`, flips the lowest bit of the check byte for byte 77 and then re-encodes it, so what goes out is always a well-formed word. Nothing sends a damaged marker or a word that decodes to no byte at all.

The timing claim is also only indirect. `FramesSentInTimeOrderDecodeInEveryLayout` expects `nHoldOff` to be `c.holdOff - 4` after the frame, and a comment explains that decoding happened on the final symbol's first call. A receiver that decoded one call late with a hold-off one smaller would pass the same check. I want to observe the state directly on both sides of that call.

The sender therefore needs two small abilities: sending part of a frame, and sending a frame with one symbol changed. For the first, I give `send` a range of calls whose defaults cover the full frame, so existing uses keep their meaning. The three nested loops become one loop over the call number, from which the row and the bit are computed.

The computation is easy to check by value. Call 0 is symbol 0, which gives row 0 and bit 8, exactly what the nested loops start with. Call 130 is symbol 26, which gives row 2 and bit 0, and calls 130 to 134 all hold that symbol. Every decision in a full frame is thus the same as before and comes in the same order.

A separate function for partial frames would also work, but it would repeat the mapping from words to decisions, and two copies could drift apart. A parameter counting whole symbols would be simpler, but it could not stop after the first of a symbol's five calls, which is the moment I want to look at. A range in calls covers both needs, and it also lets a test resume a frame where it stopped.

For the layout `MarkerOnPair0`, the present test sees one value of `nHoldOff`: 91, after call 134. With the range, the test sends 130 calls and expects `iDecFlg` 0 and `nHoldOff` 0. It then sends one more call and expects `iDecFlg` 1 and `nHoldOff` 95, and the last four calls bring it to 91. For `AllOnPair1`, the same steps give 0, then 5, then 1.

The 130-call point is safe to assert because the marker is 254, which is 011111110 in nine bits. Before its last symbol, the newest symbol on the marker's pair is a 1, while the marker ends in 0, so the marker cannot yet match. I deliberately do not put silence after those 130 calls. A silent decision is 0.0, and how the receiver stores it probably matters there, because the one missing symbol is itself a 0. That would test the storage of silence rather than an interrupted frame.

The interrupted case stops after 90 calls instead, right before the row that holds the marker in each layout. No marker has been sent by then, so nothing may be decoded. The frame that follows carries a different byte, 77 after 200, so a leftover of the first one would show in `ucDecData`. In `MarkerOnPair0` the first two rows are silent, so the cut there sends only silence. The case is trivial for that layout but still true.

For flipped symbols I go through every word that is actually sent and flip each of its nine bits in turn, which makes 27 damaged frames per layout. A flip in the marker leaves a word that is not 254: flipping its last bit gives 255, for example. A flip in the check word changes the byte it decodes to or makes it invalid. A flip in the data word does the same to the data, and then the check must disagree.

That last step depends on no two data bytes sharing a check byte. `state.h` describes the check as a multiplication by x^8 modulo a polynomial with a constant term, which is invertible, so all 256 results differ. I pin this in its own test next to `IsDec_checkByte(0)`. If it ever breaks, the failure then points at the arithmetic and not at some flipped bit in a frame. I also assert that the marker decodes to 999, since a marker that doubled as data would be ambiguous.

I keep the flip test to byte 77, which the wrong-check test already uses. Flipping bits over all bytes could in principle make a shifted run of symbols look like a marker, and I would then have to argue about each such coincidence. One byte already exercises every position of all three words, and I count the flips so that a layout cannot silently contribute fewer than 27.

The damaged frames go out back to back without `qkmaec2IsDec_init` between them, and an intact frame closes each series. This checks recovery as well as refusal. The intact frame fills 135 calls, the length of the receiver's `sym` rows, so by its last symbol the damaged symbols are probably all overwritten. The wrong-check test gets the same closing frame, because a refusal with `nHoldOff` at 0 should not keep the next sender out.

Several tests now need each layout together with its hold-off. The table with 95, 50 and 5 is local to one test, and the wrong-check test lists the layouts a second time. I move the table into `FrameSender` and let every test loop over it. The checks on `iDecFlg`, `ucDecData` and `nHoldOff` become two shared functions, with the number of calls since decoding as an argument. No existing check disappears: the nine combinations of layout and byte still start after 37 silent calls and expect the same values.

Because a failure inside a shared function reports that function's line, the messages must carry the context. Both functions print the layout, and the flip loop adds a trace with row, pair and bit. All of this stays within the tests. It calls only receiver functions that these tests already use, and it needs no new header.

@@ -383,6 +383,18 @@
     EXPECT_EQ(IsDec_checkByte(0), 0);
 }
 
+// A data word misread as another valid one is caught only because its check byte differs.
+TEST(AcousticData, NoTwoBytesShareACheckByte) {
+    std::set<int> checks;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int check = IsDec_checkByte(byte);
+        EXPECT_GE(check, 0) << byte;
+        EXPECT_LT(check, 256) << byte;
+        checks.insert(check);
+    }
+    EXPECT_EQ(checks.size(), 256u);
+}
+
 // A sender of acoustic data frames, written from the frame layout the receiver expects: three
 // tone pairs, each carrying up to three 9-bit words (rows) one after the other, every symbol
 // held for 5 calls, most significant bit first. A symbol 1 is the pair's low tone (decision
@@ -391,6 +403,11 @@
 public:
     static constexpr int kSilent = -1;
     static constexpr int kMarker = 254;
+    static constexpr int kSymbolCalls = 5;  // calls every symbol is held for
+    static constexpr int kWordSymbols = 9;  // symbols of a word, and so of a row
+    static constexpr int kFrameCalls = 3 * kWordSymbols * kSymbolCalls;
+
+    using Words = std::array<std::array<int, 3>, 3>;  // words[row][pair]
 
     // The word of a byte: v = B + 26 A, with the digit A in the low nibble and B in the high
     // five bits.
@@ -404,9 +421,17 @@
     // The three frame layouts, by where the marker stands.
     enum class Layout { MarkerOnPair0, MarkerOnPair2, AllOnPair1 };
 
-    // words[row][pair] of one frame carrying `byte` with the check word `check`.
-    static std::array<std::array<int, 3>, 3> frame(Layout layout, int data, int check) {
-        std::array<std::array<int, 3>, 3> w;
+    // Each layout with the hold-off the receiver starts when it decodes such a frame.
+    struct LayoutCase {
+        Layout layout;
+        int holdOff;
+    };
+    static constexpr LayoutCase kLayouts[3] = {
+        {Layout::MarkerOnPair0, 95}, {Layout::MarkerOnPair2, 50}, {Layout::AllOnPair1, 5}};
+
+    // The words of one frame with the data word `data` and the check word `check`.
+    static Words frame(Layout layout, int data, int check) {
+        Words w;
         for (auto& row : w) row.fill(kSilent);
         switch (layout) {
         case Layout::MarkerOnPair0:  // row 2: marker, data, check side by side
@@ -422,17 +447,29 @@
         return w;
     }
 
-    // Sends the rows in time order through the receiver, one decision per call.
-    static void send(const std::array<std::array<int, 3>, 3>& words) {
-        for (int row = 0; row < 3; ++row)
-            for (int bit = 8; bit >= 0; --bit)
-                for (int call = 0; call < 5; ++call) {
-                    for (int p = 0; p < 3; ++p) {
-                        const int w = words[row][p];
-                        gIsDec.fDec[p] = w == kSilent ? 0.0f : ((w >> bit) & 1) ? 1.0f : -1.0f;
-                    }
-                    IsDec_decode();
-                }
+    // The frame of `byte` with its right check byte.
+    static Words intact(Layout layout, int byte) {
+        return frame(layout, encode(byte), encode(IsDec_checkByte(byte)));
+    }
+
+    // The same words with one symbol sent as the pair's other tone.
+    static Words flipped(Words words, int row, int pair, int bit) {
+        words[row][pair] ^= 1 << bit;
+        return words;
+    }
+
+    // Sends the rows in time order through the receiver, one decision per call: the whole
+    // frame, or only its calls from .. to - 1.
+    static void send(const Words& words, int from = 0, int to = kFrameCalls) {
+        for (int call = from; call < to; ++call) {
+            const int symbol = call / kSymbolCalls;
+            const int bit = kWordSymbols - 1 - symbol % kWordSymbols;
+            for (int p = 0; p < 3; ++p) {
+                const int w = words[symbol / kWordSymbols][p];
+                gIsDec.fDec[p] = w == kSilent ? 0.0f : ((w >> bit) & 1) ? 1.0f : -1.0f;
+            }
+            IsDec_decode();
+        }
     }
 
     static void silence(int calls) {
@@ -443,37 +480,89 @@
     }
 };
 
+// The receiver's state `after` calls after the one that decoded a frame.
+void expectDecoded(const FrameSender::LayoutCase& c, int byte, int after) {
+    EXPECT_EQ(gIsDec.iDecFlg, 1) << "layout " << int(c.layout) << " byte " << byte;
+    EXPECT_EQ(gIsDec.ucDecData, byte) << "layout " << int(c.layout);
+    EXPECT_EQ(gIsDec.nHoldOff, c.holdOff - after) << "layout " << int(c.layout);
+}
+
+void expectNothingDecoded(const FrameSender::LayoutCase& c) {
+    EXPECT_EQ(gIsDec.iDecFlg, 0) << "layout " << int(c.layout);
+    EXPECT_EQ(gIsDec.nHoldOff, 0) << "layout " << int(c.layout);
+}
+
 TEST(AcousticData, SenderWordsAreTheDecodingTableInverted) {
+    EXPECT_EQ(IsDec_decodeWord(FrameSender::kMarker), 999);  // the marker is no data word
     for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(IsDec_decodeWord(FrameSender::encode(byte)), byte);
 }
 
 TEST(AcousticData, FramesSentInTimeOrderDecodeInEveryLayout) {
-    using L = FrameSender::Layout;
-    const struct {
-        L layout;
-        int holdOff;
-    } layouts[] = {{L::MarkerOnPair0, 95}, {L::MarkerOnPair2, 50}, {L::AllOnPair1, 5}};
-    for (const auto& c : layouts)
+    for (const auto& c : FrameSender::kLayouts)
         for (int byte : {0, 77, 200}) {
             qkmaec2IsDec_init();
             FrameSender::silence(37);  // the frame starts anywhere in the rings
-            FrameSender::send(FrameSender::frame(c.layout, FrameSender::encode(byte),
-                                                 FrameSender::encode(IsDec_checkByte(byte))));
-            EXPECT_EQ(gIsDec.iDecFlg, 1) << "layout " << int(c.layout) << " byte " << byte;
-            EXPECT_EQ(gIsDec.ucDecData, byte) << "layout " << int(c.layout);
+            FrameSender::send(FrameSender::intact(c.layout, byte));
             // Decoded on the final symbol's first call; its four further calls ran down the hold-off.
-            EXPECT_EQ(gIsDec.nHoldOff, c.holdOff - 4) << "layout " << int(c.layout);
+            expectDecoded(c, byte, 4);
         }
 }
 
 TEST(AcousticData, FrameWithAWrongCheckByteIsRefused) {
-    using L = FrameSender::Layout;
-    for (L layout : {L::MarkerOnPair0, L::MarkerOnPair2, L::AllOnPair1}) {
+    for (const auto& c : FrameSender::kLayouts) {
         qkmaec2IsDec_init();
         const int wrongCheck = FrameSender::encode(IsDec_checkByte(77) ^ 0x01);
-        FrameSender::send(FrameSender::frame(layout, FrameSender::encode(77), wrongCheck));
-        EXPECT_EQ(gIsDec.iDecFlg, 0) << int(layout);
-        EXPECT_EQ(gIsDec.nHoldOff, 0) << int(layout);
+        FrameSender::send(FrameSender::frame(c.layout, FrameSender::encode(77), wrongCheck));
+        expectNothingDecoded(c);
+        FrameSender::send(FrameSender::intact(c.layout, 77));
+        expectDecoded(c, 77, 4);  // the refusal does not keep the next frame out
+    }
+}
+
+TEST(AcousticData, AFrameDecodesOnItsFinalSymbolsFirstCall) {
+    const int last = FrameSender::kFrameCalls - FrameSender::kSymbolCalls;
+    for (const auto& c : FrameSender::kLayouts) {
+        qkmaec2IsDec_init();
+        const auto words = FrameSender::intact(c.layout, 77);
+        FrameSender::send(words, 0, last);
+        expectNothingDecoded(c);
+        FrameSender::send(words, last, last + 1);
+        expectDecoded(c, 77, 0);
+        FrameSender::send(words, last + 1);
+        expectDecoded(c, 77, 4);
+    }
+}
+
+TEST(AcousticData, AFrameCutOffBeforeItsMarkerGivesWayToTheNext) {
+    const int markerRow = 2 * FrameSender::kWordSymbols * FrameSender::kSymbolCalls;
+    for (const auto& c : FrameSender::kLayouts) {
+        qkmaec2IsDec_init();
+        FrameSender::send(FrameSender::intact(c.layout, 200), 0, markerRow);
+        expectNothingDecoded(c);
+        FrameSender::send(FrameSender::intact(c.layout, 77));
+        expectDecoded(c, 77, 4);
+    }
+}
+
+// One wrong symbol spoils the marker, makes a word invalid or turns it into another byte's.
+TEST(AcousticData, AnyOneFlippedSymbolRefusesTheFrame) {
+    for (const auto& c : FrameSender::kLayouts) {
+        qkmaec2IsDec_init();
+        const auto words = FrameSender::intact(c.layout, 77);
+        int flips = 0;
+        for (int row = 0; row < 3; ++row)
+            for (int p = 0; p < 3; ++p) {
+                if (words[row][p] == FrameSender::kSilent) continue;
+                for (int bit = 0; bit < FrameSender::kWordSymbols; ++bit, ++flips) {
+                    SCOPED_TRACE("row " + std::to_string(row) + " pair " + std::to_string(p) + " bit " +
+                                 std::to_string(bit));
+                    FrameSender::send(FrameSender::flipped(words, row, p, bit));
+                    expectNothingDecoded(c);
+                }
+            }
+        EXPECT_EQ(flips, 3 * FrameSender::kWordSymbols);  // marker, data and check
+        FrameSender::send(words);
+        expectDecoded(c, 77, 4);
     }
 }
 
